The left, upper and right accent templates ignore the selection. With several neighbouring nodes selected, the accent still goes over only what stands before the caret, and nothing is inserted when no node stands there. Users who select part of a row expect the accent to cover it. When the selection is a run of nodes in the caret's box, wrap that run, including the base of a script template that the selection starts with. If the run cannot be replaced, leave the selection and caret node as they were. Other selections, and no selection, should behave as they do today.

WrapInAccentTemplate decides what to wrap from one value, ed.m_CurNode. It stores that node in last, returns 0 when it is null, and lets RunStart move the start back when last is a script template. ed.m_BlockOn is not consulted at that point. Further down, the code overwrites the block members with its own run, and the comment there says so openly: the run is deleted "whatever was selected before". So a selection that the user made has no influence on the result.

Take a row with the nodes a, b, c and a fraction f, where b to f are selected and m_CurNode is f. Under the present lines last is f, RunStart returns f because it is not a script template, and CopyRun copies that single node. The row becomes a, b, c and an accent template holding f. If the same selection has the caret node at a, the accent goes over a, which is not even selected. If m_CurNode is null, the function returns 0 and inserts nothing.

The steps after the choice of run already work for any run of siblings. CopyRun takes a first and a last node, the deletion is described by first->m_Prev and last, and the template is linked at the caret afterwards. Apart from the handling of a refused deletion, only the choice of the run has to change, so I put that choice in one helper, RunToWrap. It asks for the selected run first and falls back to the caret node otherwise. The three public builders all go through WrapInAccentTemplate, so they gain the behaviour together and keep their signatures.

The alternative is to build the template empty and let the shared template placement move the kept selection into its slot, as ed_place_template does for built templates. I decide against it because this function has its own order of work: it makes the copies first, then deletes the originals, then registers nudges for the template. Two insertion paths in one function would need two sets of checks for undo. With a single path, a selected run is recorded in the same way as a run found from the caret.

The existing assignments show how a block inside one box is described: m_BlockNode1 is the node before the run, with null meaning the start of the box, and m_BlockNode2 is the last node of the run. SelectedRun reads the selection by the same rule. I do not know for certain that the two ends are always stored in row order when the user selects backwards, so I do not rely on it. The helper looks for the second end by walking forward from the first, and if that fails it swaps the ends and tries once more.

In the example, m_BlockNode1 is a and m_BlockNode2 is f. The walk starts at b, reaches f, and the run is b to f, so the row becomes a and an accent template holding b, c and f. With the ends stored the other way round, the walk from the node after f finds nothing. After the swap, the same run b to f comes out. The position of m_CurNode within the box no longer matters in either case.

Several selections must not be taken as a run. When the block boxes differ from each other or from m_CurBox, the selection covers more than the caret's box or lies elsewhere. A selected child of a template or character is a separate shape, which ed_template_child_selected reports. When both ends are the same node or both are null, neither walk succeeds, because RunsTo does not find a null node and does not find the node before its own starting point. In all these cases SelectedRun returns false and the caret node decides, as it does now.

A selection can also begin with a script template, for example the superscript in x squared followed by a plus sign, with only the superscript and the plus selected. Wrapping exactly those nodes would leave x outside and put a script without its base into the accent. RunStart already solves this for the caret, so I apply it to the first selected node as well, and the run becomes x, the superscript and the plus. Its comment has to mention this second use. Whether is_script_template also accepts scripts that stand before their base still has to be checked, since such a script at the start of a selection would pull in the node before it.

The refused deletion needs care once a real selection is involved. At present the function clears m_CurNode, points the block members at its run, and on refusal only sets m_BlockOn to 0. Applied to a selected run, this would lose the user's selection although nothing was inserted. I therefore keep the caret node and both block nodes before they are overwritten, and put them back when the run came from the selection. The indices are then computed again through ed_set_current_index. The caret-only case keeps its present refusal handling, because the task does not ask for anything else there.

The two earlier failures need no such restoring. When the template cannot be built or CopyRun returns null, the function returns before it touches the caret or the block members. That is why I read the kept values directly before the block assignments and not at the top of the function. The unique_ptr still frees the template on each of these returns.

One thing depends on the callers. The fuzz edits choose the upper accent template when the node they look at is a template, and the palette items probably make a similar choice from the caret node. A selection whose caret node is a plain character may therefore go to the attached-accent builders and never arrive here. That choice belongs to the callers, and this change only makes the template builders do the right thing once they are called.

Tests should pin down the example row with both orders of the ends, and a run that starts at the first node of the box, where m_BlockNode1 is null. A selection starting with a superscript should take its base along. A selection across two lines should give the same result as today, as should a call with no selection. For each wrapped run, undo should bring back the original nodes in their order, and redo should produce the accent template again. Nudged nodes inside the run deserve one case too, because the copies replace the originals in the nudge list.

@@ -1,6 +1,7 @@
-// The accent-template builders: what stands before the caret (a template,
-// together with the script templates that follow their base) moves into the
-// base box of a new accent template. The moved nodes are copies; the
+// The accent-template builders: the run of nodes selected in the caret's box
+// or, without one, what stands before the caret (a template, together with
+// the script templates that follow their base) moves into the base box of a
+// new accent template. The moved nodes are copies; the
 // originals leave through a deletion the record keeps, so that undo puts
 // them back where they stood.
 #include "editor/CEqEdit.h"
@@ -10,13 +11,15 @@
 #include "platform/core/FrameworkException.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using TemplateHolder = std::unique_ptr<CEq, CEq* (*)(CEq*)>;
 
-// The first node of the run that ends at `last`: a script template pulls in
-// the script templates before it and the base they attach to.
+// The first node of the run that ends at `last`, or of a selected run that
+// starts there: a script template pulls in the script templates before it
+// and the base they attach to.
 CEq* RunStart(CEq* last) {
   if (!CEqn::is_script_template(last)) return last;
   CEq* first = last;
@@ -25,6 +28,51 @@
     if (!CEqn::is_script_template(node)) break;
   }
   return first;
+}
+
+// The siblings an accent template is put around.
+struct NodeRun {
+  CEq* first = nullptr;
+  CEq* last = nullptr;
+  bool selected = false;  // taken from the selection, not from the caret
+};
+
+// Whether `last` is `first` or one of the siblings after it.
+bool RunsTo(CEq* first, CEq* last) {
+  for (CEq* node = first; node; node = node->m_Next)
+    if (node == last) return true;
+  return false;
+}
+
+// The selected run, when the selection is a run of nodes in the caret's box;
+// false for every other selection and for none.
+bool SelectedRun(const CEqEdit& ed, NodeRun& run) {
+  if (!ed.m_BlockOn || ed.ed_template_child_selected()) return false;
+  CEq* box = ed.m_CurBox;
+  if (!box || ed.m_BlockBox1 != box || ed.m_BlockBox2 != box) return false;
+  // One end is the node before the run (null at the start of the box), the
+  // other its last node; they are taken in either order.
+  CEq* before = ed.m_BlockNode1;
+  CEq* last = ed.m_BlockNode2;
+  CEq* first = before ? before->m_Next : box->m_Child;
+  if (!RunsTo(first, last)) {
+    std::swap(before, last);
+    first = before ? before->m_Next : box->m_Child;
+    if (!RunsTo(first, last)) return false;
+  }
+  run.first = first;
+  run.last = last;
+  run.selected = true;
+  return true;
+}
+
+// What the accent goes over: the selected run, else what stands before the
+// caret; false when there is neither.
+bool RunToWrap(const CEqEdit& ed, NodeRun& run) {
+  if (!SelectedRun(ed, run)) run.first = run.last = ed.m_CurNode;
+  if (!run.last) return false;
+  run.first = RunStart(run.first);
+  return true;
 }
 
 // Copies of first..last as a new chain of siblings; null when a copy failed.
@@ -58,8 +106,8 @@
   if (!info) return 0;
   info->ref = nullptr;
   info->node = nullptr;
-  CEq* last = ed.m_CurNode;
-  if (!last) return 0;
+  NodeRun run;
+  if (!RunToWrap(ed, run)) return 0;
   TemplateHolder templ(make(accent), eq_dispose_all);
   if (!templ) return 0;
   ed.eq_reset_all_array(templ.get());
@@ -69,23 +117,32 @@
   vorne::ThrowIfNot(mark != nullptr && mark == base->m_Next);
   for (CEq* node : {templ.get(), base, mark}) ed.ed_stamp(node, ed.m_CurSize, true, EQF_OWN_ATTRIBUTES_COLOR);
 
-  CEq* first = RunStart(last);
-  CEq* copies = CopyRun(ed, first, last);
+  CEq* copies = CopyRun(ed, run.first, run.last);
   if (!copies) return 0;
   eq_set_leaf(base, copies);
   ed.eq_reset_all_array(base);
 
-  // The run is selected and deleted, whatever was selected before.
+  // The whole run is selected and deleted; a selection it came from is put
+  // back when the deletion is refused.
+  CEq* const keptCaret = ed.m_CurNode;
+  CEq* const keptNode1 = ed.m_BlockNode1;
+  CEq* const keptNode2 = ed.m_BlockNode2;
   ed.m_BlockBox1 = ed.m_BlockBox2 = ed.m_CurBox;
-  ed.m_BlockNode1 = first->m_Prev;
-  ed.m_BlockNode2 = last;
+  ed.m_BlockNode1 = run.first->m_Prev;
+  ed.m_BlockNode2 = run.last;
   ed.m_CurNode = nullptr;
   ed.m_BlockOn = 1;
   ed.ed_set_current_index();
   bool refused = false;
   CAction_BlockDelete* removal = ed.ed_replace_block(refused);
   if (refused) {
-    ed.m_BlockOn = 0;
+    ed.m_BlockOn = run.selected ? 1 : 0;
+    if (run.selected) {
+      ed.m_CurNode = keptCaret;
+      ed.m_BlockNode1 = keptNode1;
+      ed.m_BlockNode2 = keptNode2;
+      ed.ed_set_current_index();
+    }
     return 0;
   }
   info->kind = kInsertTemplate;
